When a demo window fails its layout check, the failure is hard to act on. The problem list is not printed as readable text, a clipped button is reported against a size it was not checked against, an overlap gives no place, and widgets without an object name cannot be told apart. A caption containing "%1" garbles its own message.

Make each reported problem readable and locatable, in the test output and, when screenshots are on, in an extra picture marking the problems. What counts as a problem must stay the same. Translated windows should also be expected to render non-empty.

The pass or fail decision here is sound, but what a failing check says is weak. A layout check is only useful if the person reading the failure can find the widget, understand how much room is missing, and see it in the window. I go through what the present code reports and where it loses information.

The first loss is in `expectDemosLookRight`, which compares `layoutProblems(w.get())` with an empty `QStringList` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and this code streams no text after the macro. A `QString` looks like a container of `QChar`, so the failure probably shows byte dumps of single characters, cut off after a few dozen elements. Schedule tests elsewhere in the program already stream `toStdString()` for this kind of text, and I want the same here.

The second loss is a plain mismatch. `clipped` compares a button with `minimumSizeHint()`, but the message prints `sizeHint()` as what the widget needs. Take a button of 60 x 23 whose minimum hint is 64 x 20 and whose preferred size is 80 x 25. The present message says "60 x 23, needs 80 x 25", which suggests that the height is short too and that 20 pixels of width are missing. The check actually failed on 4 pixels of width. The new message says "60 x 23, needs 64 x 20".

To stop the two from drifting apart again, I turn `clipped` into `neededSize`, which returns the size that is used both in the comparison and in the message. For anything that is not measured it returns `QSize()`, whose width and height are both -1. No widget is narrower or lower than that, so wrapped labels, pixmap labels and widgets without text still never count as clipped. Labels keep `sizeHint()` and buttons keep `minimumSizeHint()`, so the verdict is the same for every widget.

The third loss comes from chaining single `.arg()` calls after inserting the description. Each call replaces the lowest numbered marker in the whole string, including markers that arrived with the caption. For a label `lblWeek` with text "%1 h", size 30 x 12 and hint 40 x 16, the present result is `clipped: lblWeek "30 h" (12 x 40, needs 16 x %5)`. Message texts in this program do use such markers, so a caption with one is possible. The form of `arg` that takes several strings at once substitutes in one pass, and it gives `clipped: lblWeek "%1 h" (30 x 12, needs 40 x 16)`.

The fourth loss is identity. `describe` prints the object name and the text, so an unnamed container without text comes out as just a pair of empty quotes. With two such siblings, the overlap message contains no information at all. `nameOf` falls back to the class name plus the nearest named ancestor, for example "QWidget in pnlDays", and to the class name alone when no ancestor has a name. Named widgets read as before. I also call `simplified()` on the text before taking 40 characters, because the header promises one line per problem and a caption with a line break would violate that.

An overlap message also says nothing about where the widgets meet. Sibling geometries are relative to their parent, so the raw rectangle would mislead for nested panels. I intersect the two geometries and map the top left corner into the window. If a panel sits at (10, 20) and its children are at (0, 0) with size 100 x 30 and at (90, 10) with size 50 x 30, the shared part is 10 x 20 at (90, 10) in the panel. The message then ends with "(10 x 20 at 100, 30)". When the parent is the window itself, `mapTo` leaves the point as it is.

Once each problem has a rectangle in window coordinates, marking it in a picture is cheap. I keep the text and the rectangle together in a small `Problem` struct, filled by `findProblems`, and `layoutProblems` becomes a thin wrapper that returns the texts. The alternative is to parse rectangles back out of the strings, or to run a second search just for drawing, and either would create a second source of truth. The public signature and the order of the lines stay the same, although the wording of the lines becomes more precise.

The marked picture goes into its own file, "<name>_problems.png", and I do not draw on the normal one. `renderWindow` is documented as rendering the window, and someone reviewing translations wants the clean image. Its number next to each outline matches the number in the test output, so two problems close together can still be told apart. A grabbed pixmap carries its device pixel ratio, so `QPainter` works in the same logical coordinates as the widget geometry and needs no scaling.

One edge case is the leftover file. If a run with a problem writes the marked picture and a later run into the same folder is clean, the old picture would still claim a problem. So `saveMarked` deletes its file when the list is empty. When `CROSSDESK_SCREENSHOTS` is not set, `picturePath` returns an empty string, and nothing is written, deleted or grabbed a second time.

The check as built and the check per language do nearly the same thing today, with one difference: only the first expects a non-empty picture. Both now go through `expectLooksRight`, so the translated windows get that expectation as well. It is safe, because it is the same shown window, which has just been translated in place, and a grab of it has a size. Failures now point to a line inside the helper, but the existing `SCOPED_TRACE` calls still name the demo and the language.

I replace the `EXPECT_EQ` with `EXPECT_TRUE(problems.isEmpty())` and stream the numbered list. This accepts exactly the same windows, since a list equals an empty list only when it is empty. I considered one `ADD_FAILURE` per problem, but a single failure with all lines keeps the numbering in one place. The check still does not stop the function, so the remaining languages and demos run even after a failure.

A direct test of this support code would pin down three things. A button narrower than its minimum hint should report that hint and not the preferred size. A clipped label with "%1" in its caption should keep the caption intact. Two overlapping children of a nested panel should report the shared rectangle in window coordinates. The existing demo tests cover the clean path, where the verdict must not move.

@@ -2,7 +2,9 @@
  * Checks laid-out Qt windows. layoutProblems lists visible labels and buttons whose text is
  * clipped, and visible sibling widgets that overlap. renderWindow grabs a window and saves it as a
  * PNG when CROSSDESK_SCREENSHOTS names a folder. expectDemosLookRight runs both checks on each
- * demo window as built, then again after translating it into each of three languages.
+ * demo window as built, then again after translating it into each of three languages. Problems it
+ * finds are listed by number, and "<name>_problems.png" beside the PNG outlines them with the same
+ * numbers.
  * pickFromPopup clicks the tool button with a given text in the active popup.
  */
 #include "support/WindowCheck.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +29,28 @@
 namespace crosstest {
 
 namespace {
+
+// One thing wrong with a window: the line that tells it, and where it is in the window's
+// coordinates.
+struct Problem {
+    QString text;
+    QRect area;
+};
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The object name; for a widget without one, its class and the nearest ancestor that has a name.
+QString nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    return type;
+}
 
 QString describe(const QWidget* w) {
     QString text;
@@ -32,47 +58,45 @@
         text = l->text();
     else if (auto* b = qobject_cast<const QAbstractButton*>(w))
         text = b->text();
-    // The object name plus at most 40 characters of text identify the widget in failure messages.
-    return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text.left(40));
-}
-
-// Text that needs more room than it got.
-bool clipped(const QWidget* w) {
+    // The name plus at most 40 characters of text identify the widget in failure messages; line
+    // breaks in the text become blanks, so that a problem stays on one line.
+    return QStringLiteral("%1 \"%2\"").arg(nameOf(w), text.simplified().left(40));
+}
+
+// The room the text of a label or button needs. Widgets that are not measured give an invalid
+// size (-1 x -1), which no widget is smaller than.
+QSize neededSize(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         // Word-wrapped labels may legitimately be narrower than their hint, and pixmap labels are
         // not measured, so only single-line text labels are compared with their size hint.
         if (l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull())
-            return false;
-        return l->width() < l->sizeHint().width() || l->height() < l->sizeHint().height();
+            return QSize();
+        return l->sizeHint();
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         if (b->text().isEmpty())
-            return false;
+            return QSize();
         // Buttons are compared with minimumSizeHint, the least room their text needs, rather than
         // with their preferred size.
-        return b->width() < b->minimumSizeHint().width() ||
-               b->height() < b->minimumSizeHint().height();
-    }
-    return false;
-}
-
-} // namespace
-
-QStringList layoutProblems(QWidget* window) {
-    QStringList problems;
+        return b->minimumSizeHint();
+    }
+    return QSize();
+}
+
+QList<Problem> findProblems(QWidget* window) {
+    QList<Problem> problems;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
         // Hidden widgets and separate windows such as popups are skipped; visibility is judged
         // relative to window.
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
-        if (clipped(w))
-            problems << QStringLiteral("clipped: %1 (%2 x %3, needs %4 x %5)")
-                            .arg(describe(w))
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(w->sizeHint().width())
-                            .arg(w->sizeHint().height());
+        const QSize needed = neededSize(w);
+        // All parts go into one arg call, so a "%1" in the widget's own text stays as it is.
+        if (w->width() < needed.width() || w->height() < needed.height())
+            problems << Problem{QStringLiteral("clipped: %1 (%2, needs %3)")
+                                    .arg(describe(w), sizeText(w->size()), sizeText(needed)),
+                                QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
     }
     // The window itself is added to the list so that its direct children are compared too.
     for (QWidget* parent : QList<QWidget*>{window} + all) {
@@ -89,22 +113,80 @@
         // Every pair is tested once: three children give the pairs (0,1), (0,2) and (1,2).
         for (int i = 0; i < kids.size(); ++i)
             for (int j = i + 1; j < kids.size(); ++j)
-                if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                    problems << QStringLiteral("overlap: %1 and %2")
-                                    .arg(describe(kids[i]), describe(kids[j]));
+                if (kids[i]->geometry().intersects(kids[j]->geometry())) {
+                    // The shared part, moved from the parent's coordinates to the window's.
+                    QRect shared = kids[i]->geometry().intersected(kids[j]->geometry());
+                    shared.moveTopLeft(parent->mapTo(window, shared.topLeft()));
+                    problems << Problem{QStringLiteral("overlap: %1 and %2 (%3 at %4, %5)")
+                                            .arg(describe(kids[i]), describe(kids[j]),
+                                                 sizeText(shared.size()),
+                                                 QString::number(shared.x()),
+                                                 QString::number(shared.y())),
+                                        shared};
+                }
     }
     return problems;
+}
+
+// Where the picture `name` is saved; empty when no screenshot folder is set.
+QString picturePath(const QString& name) {
+    const QString dir = qEnvironmentVariable("CROSSDESK_SCREENSHOTS");
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves "<name>_problems.png", the window with each problem outlined and numbered from 1 in list
+// order. Without problems, the picture an earlier run may have left is removed.
+void saveMarked(QWidget* window, const QString& name, const QList<Problem>& problems) {
+    const QString path = picturePath(name + QStringLiteral("_problems"));
+    if (path.isEmpty())
+        return;
+    if (problems.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < problems.size(); ++i) {
+        const QRect area = problems[i].area;
+        painter.drawRect(area);
+        painter.drawText(area.topLeft() + QPoint(3, painter.fontMetrics().ascent()),
+                         QString::number(i + 1));
+    }
+    painter.end();
+    shot.save(path);
+}
+
+// Expects no layout problem in the shown window and a picture of it that is not empty.
+void expectLooksRight(QWidget* window, const QString& name) {
+    const QList<Problem> problems = findProblems(window);
+    QStringList lines;
+    for (const Problem& p : problems)
+        lines << QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), p.text);
+    EXPECT_TRUE(problems.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(renderWindow(window, name).isEmpty());
+    saveMarked(window, name, problems);
+}
+
+} // namespace
+
+QStringList layoutProblems(QWidget* window) {
+    QStringList lines;
+    for (const Problem& p : findProblems(window))
+        lines << p.text;
+    return lines;
 }
 
 QSize renderWindow(QWidget* window, const QString& name) {
     // The returned size is checked to be non-empty, and the pixmap is saved only when a screenshot
     // folder is set.
     const QPixmap shot = window->grab();
-    const QString dir = qEnvironmentVariable("CROSSDESK_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
-    }
+    const QString path = picturePath(name);
+    if (!path.isEmpty())
+        shot.save(path);
     return shot.size();
 }
 
@@ -115,8 +197,7 @@
         w->show();
         // Geometry is checked only after the window has been exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        EXPECT_EQ(layoutProblems(w.get()), QStringList());
-        EXPECT_FALSE(renderWindow(w.get(), QString::fromLatin1(d.name)).isEmpty());
+        expectLooksRight(w.get(), QString::fromLatin1(d.name));
         for (const char* language : {"ENGLISH", "NEDERLANDS", "ITALIANO"}) {
             SCOPED_TRACE(language);
             // The same window is retranslated in place, so each language is checked against the
@@ -127,9 +208,8 @@
             // activate makes the layout take the new size hints now instead of at a later event.
             if (w->layout())
                 w->layout()->activate();
-            EXPECT_EQ(layoutProblems(w.get()), QStringList());
-            renderWindow(w.get(), QStringLiteral("%1_%2").arg(QLatin1String(d.name),
-                                                              QLatin1String(language)));
+            expectLooksRight(w.get(), QStringLiteral("%1_%2").arg(QLatin1String(d.name),
+                                                                  QLatin1String(language)));
         }
     }
 }
